The scrolled map screen test claims strips in every direction, but its key walk ends with only the top rows and left columns it uncovered still in view. A badly drawn right or bottom strip could go unseen. The test also passes if the keys do not move the view at all, and it skips the layer comparison when there is no view.

Please check the strips of all four directions while they are still in view, check how far each scroll key moves the view, and make a missing view a failure. The movement checks should also run on machines without Xvfb or xwd.

The scrolled test sends `wwdsaw`, which the comment above it reads as up twice, right, down, left, up. The child process compares the layer with a fresh drawing only once, after the whole visit, so a strip is checked only if it is still inside the view at the end. That makes the order of the keys decisive, and this order hides half of what the comment promises.

Following the strips shows the gap. The `d` step uncovers two columns at the right edge, and the later `a` step moves the view two columns back, so those columns leave again. The `s` step uncovers a row at the bottom, and the final `w` pushes it out. What remains is the top rows and the left columns. If the right-hand strip were drawn with the wrong terrain, the layer after `a` would no longer contain it, and `memcmp` would find nothing.

The second weakness is that nothing records where the view ends up. Suppose the visit without keys ends with its top-left hex at column 100, row 50. After `wwdsaw` it should stand at column 100, row 48. If the key events were ignored, it would still stand at row 50, the layer would equal its own fresh drawing, the dummy display and the X display would agree, and the test would pass without a single scroll. With the new check the row difference is 0 where -2 is expected, and the test fails.

The third weakness sits in the child itself. The layer comparison is the body of an `if` that tests `LDKS` and its `VekMapInfoPtr`. When either is null, the comparison is skipped and the child carries on to save its pixels. A kept map screen without a view has lost exactly what this test is about, so I return 5 there. That code is distinct from the 4 and 7 returned around it, and from the 6 and 7 with which `Ready` ends a child whose parent is gone.

To check the movement, the parent needs the position of the view, and the child runs in a process of its own. The child already hands over its pixels through a file in its working directory, so I do the same with `X_Hex` and `Y_Hex`, written as text to `stelle.txt`. I write the file before the fresh drawing, because the position belongs to the visit and not to the comparison. Encoding it in the exit status would not work, since that status already carries the failure codes and is far too small for a world column.

I compare each scrolled visit with a visit that gets no scroll keys, instead of reading the position before and after within one child. The kept screen is built first and the visit starts later, and the visit might put the view back on the town when it begins. Two complete runs on fresh copies of the demo game files avoid any assumption about that. They also avoid writing the demo town's coordinates into the test, where a change of the demo data would break them.

The expected distances come from the map view's interface. It describes a scroll step as one row up or down, or two columns left or right, and the strip redraw exists only for these one-step moves. So `w` should give (0, -1), `d` (2, 0), `s` (0, 1) and `a` (-2, 0). I check exact values and not just the direction, because a larger jump would probably redraw the whole view and leave the strip code untested. That each key event causes exactly one step is my reading of the existing walk and its comment, and a run of the test still has to confirm it.

The single-key visits close the strip gap in the simplest way. With only one step before escape, the uncovered row or columns are still in view when `Zeige` compares the layer with a fresh drawing. A wrong strip on the right makes the `d` visit return 7, and `BesucheAttrappe` then reports the keys that were sent. These cases need nothing but the dummy display, so they use a plain `ScratchDir` and run where Xvfb or xwd is missing.

For the real X display I keep `wwdsaw` as it is and add its mirror image, `ssawds`. There the `a` columns leave with `d` and the `w` row leaves with the last `s`, so the right columns and the bottom rows remain at the end. Between them the two walks leave all four kinds of strip on a screenshot. I prefer the second walk to changing the first, because any walk that ends where a strip has been scrolled away loses that strip. The two walks also get movement checks, (0, -2) and (0, 2), which show that the steps add up over several keys.

`Vergleiche` already does the dummy run that the movement checks need, so I move the copying, the child and the reading of the position into one function and call it from both places. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed child would be followed by comparisons of positions that were never read. At the end, `Vergleiche` also requires both runs to leave the view at the same hex. That tells a scrolling difference apart from a drawing difference when the pictures do not match.

An absent or unreadable position file must not look like a valid position. `Stelle` is a pair that starts at (0, 0), and two such defaults would compare as equal. `LiesStelle` therefore fails when the stream could not read both numbers, and names the folder it looked in.

The cost is running time. Each movement test runs two children, as many visits as a screenshot test makes, and I keep one key sequence per test so that no single test grows long in the slow builds. The comment at the top has to say which cases are skipped without the X tools, since that no longer holds for the whole file, and the comment on `wwdsaw` has to say which strips it really leaves in view.

@@ -2,11 +2,15 @@
 // also one scrolled by keys, the screenshot of the root window (xwd) equals,
 // pixel for pixel, what the same run leaves on SDL's dummy display; a
 // scrolled view equals a fresh drawing of it. Skipped without Xvfb or xwd.
+// On the dummy display alone, so also without these two: each scroll key
+// moves the view by one step, and the strip it uncovers is drawn right.
 // With VEK_XVFB_SHOTS set to a folder the screenshots are kept there (PPM).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <utility>
 
 #include "common/shareddemo.h"
 #include "common/testutil.h"
@@ -24,6 +28,11 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// World column and row of the view's top-left hex, and the file in which a
+// visit leaves them.
+using Stelle = std::pair<LONG, LONG>;
+constexpr char kStelleDatei[] = "stelle.txt";
+
 int StadtPos(LONG id, ULONG *x, ULONG *y)
 {
     Stadt *s = GetActiveTown(id);
@@ -35,7 +44,8 @@
 }
 
 // In a child process: start-up's SDL set-up, the kept map screen and one
-// visit left with escape; the display's pixels as 0xRRGGBB into pixels.rgb.
+// visit left with escape; the display's pixels as 0xRRGGBB into pixels.rgb,
+// the place where the view ended into kStelleDatei.
 // On the X display it then waits until the parent has its screenshot.
 int Zeige(const std::string &tasten)
 {
@@ -55,18 +65,48 @@
     e.key.keysym.unicode = 27;
     SDL_PushEvent(&e);
     if (KartenScreen(2, 1) != 2) return 4;
+    VekMapInfo *v = LDKS ? LDKS->VekMapInfoPtr : nullptr;
+    if (!v) return 5;
+    WriteText(kStelleDatei, std::to_string(v->X_Hex) + " " + std::to_string(v->Y_Hex) + "\n");
     // The layer drawn step by step against a fresh drawing of the same view.
-    if (VekMapInfo *v = LDKS ? LDKS->VekMapInfoPtr : nullptr) {
-        SDL_Surface *l = v->LayerBitmapPtr->Surface;
-        Bytes schritt((size_t)l->pitch * l->h);
-        std::memcpy(schritt.data(), l->pixels, schritt.size());
-        v->QuickUpdate = 0;
-        BlitMap(v);
-        if (std::memcmp(schritt.data(), l->pixels, schritt.size()) != 0) return 7;
-    }
+    SDL_Surface *l = v->LayerBitmapPtr->Surface;
+    Bytes schritt((size_t)l->pitch * l->h);
+    std::memcpy(schritt.data(), l->pixels, schritt.size());
+    v->QuickUpdate = 0;
+    BlitMap(v);
+    if (std::memcmp(schritt.data(), l->pixels, schritt.size()) != 0) return 7;
     SaveDisplayRgb("pixels.rgb");
     Ready("", true);
     return 0;
+}
+
+// Where the visit that worked in ordner left the view.
+void LiesStelle(const std::string &ordner, Stelle *stelle)
+{
+    std::ifstream datei(ordner + "/" + kStelleDatei);
+    datei >> stelle->first >> stelle->second;
+    ASSERT_FALSE(datei.fail()) << "no place of the view in " << ordner;
+}
+
+// One visit with these keys on the dummy display, in ordner on a copy of the
+// demo set's game files.
+void BesucheAttrappe(const std::string &ordner, const std::string &tasten, Stelle *stelle)
+{
+    CopyDemoGameFiles(ordner);
+    ASSERT_EQ(RunChild(ordner, "", [&] { return Zeige(tasten); }), 0) << "keys \"" << tasten << "\"";
+    LiesStelle(ordner, stelle);
+}
+
+// A visit with these keys ends so many columns and rows from where one
+// without scroll keys ends.
+void Verschiebt(const std::string &tasten, LONG spalten, LONG zeilen)
+{
+    ScratchDir dir;
+    Stelle ruhig, gescrollt;
+    ASSERT_NO_FATAL_FAILURE(BesucheAttrappe(dir.path() + "/ruhig", "", &ruhig));
+    ASSERT_NO_FATAL_FAILURE(BesucheAttrappe(dir.path() + "/gescrollt", tasten, &gescrollt));
+    EXPECT_EQ(gescrollt.first - ruhig.first, spalten) << "columns, keys \"" << tasten << "\"";
+    EXPECT_EQ(gescrollt.second - ruhig.second, zeilen) << "rows, keys \"" << tasten << "\"";
 }
 
 void Vergleiche(const std::string &tasten, const char *name)
@@ -74,8 +114,8 @@
     XvfbClient xvfb(kW, kH);
     if (!xvfb.Missing().empty()) GTEST_SKIP() << xvfb.Missing();
     const std::string attrappe = xvfb.Dir() + "/dummy";
-    CopyDemoGameFiles(attrappe);
-    ASSERT_EQ(RunChild(attrappe, "", [&] { return Zeige(tasten); }), 0);
+    Stelle sollStelle, stelle;
+    ASSERT_NO_FATAL_FAILURE(BesucheAttrappe(attrappe, tasten, &sollStelle));
     const Bytes soll = ReadBytes(attrappe + "/pixels.rgb");
     ASSERT_EQ(soll.size(), (size_t)kW * kH * 3);
     std::set<ULONG> farben;
@@ -105,11 +145,28 @@
     EXPECT_TRUE(gezeigt);
     EXPECT_EQ(falsch, 0);
     EXPECT_EQ(ReadBytes(xvfb.Work() + "/pixels.rgb"), soll) << "both runs leave the same picture";
+    ASSERT_NO_FATAL_FAILURE(LiesStelle(xvfb.Work(), &stelle));
+    EXPECT_EQ(stelle, sollStelle) << "both runs leave the view at the same hex";
 }
 
 }  // namespace
 
 TEST(KartenScreenXvfb, ScreenshotEqualsTheDummyDisplay) { Vergleiche("", "karte"); }
 
-// Up twice, right, down, left, up: strips in every direction.
+// Up twice, right, down, left, up: the strips at the top and at the left are
+// still in view at the end, those at the right and at the bottom have left it.
 TEST(KartenScreenXvfb, ScrolledViewEqualsTheDummyDisplay) { Vergleiche("wwdsaw", "karte_gescrollt"); }
+
+// The opposite walk: the strips at the bottom and at the right stay in view.
+TEST(KartenScreenXvfb, OppositeWalkEqualsTheDummyDisplay) { Vergleiche("ssawds", "karte_gescrollt_runter"); }
+
+// One step each, so its strip is in view when the layer is compared with a
+// fresh drawing: a row up or down, two columns right or left.
+TEST(KartenScreenScroll, UpMovesOneRow) { Verschiebt("w", 0, -1); }
+TEST(KartenScreenScroll, RightMovesTwoColumns) { Verschiebt("d", 2, 0); }
+TEST(KartenScreenScroll, DownMovesOneRow) { Verschiebt("s", 0, 1); }
+TEST(KartenScreenScroll, LeftMovesTwoColumns) { Verschiebt("a", -2, 0); }
+
+// The walks of the screenshots: the steps add up.
+TEST(KartenScreenScroll, WalkEndsTwoRowsUp) { Verschiebt("wwdsaw", 0, -2); }
+TEST(KartenScreenScroll, OppositeWalkEndsTwoRowsDown) { Verschiebt("ssawds", 0, 2); }
